Some cases in the edit target tests can report on the tool when the tool is not to blame. If the child process cannot switch user, change folder or execute the tool, the test sees exit code 121, 122 or 123 as if the tool had returned it. If waiting for the child fails, the test sees exit code 0. Ignored failures while making the FIFO, the socket or the sticky-folder links let a case run on the wrong thing, and an attribute list that cannot be read passes for an empty one. These failures should be reported as what they are, with the system's reason.

RunToolAs forks, redirects the standard streams, optionally changes the user, changes the folder and calls execv. Each group of steps that fails before execv takes over ends in _exit with a number from 120 to 123. The parent then puts that number in run.exitCode, the same field that holds a real exit code of the tool. A caller cannot tell the two apart, and the value of errno is lost when the child exits.

A concrete input makes this plain. Suppose a case runs as another user and the built tool lies under a folder which that user may not search. Under the present lines execv fails with EACCES, the child exits with 123, and RunToolAs returns exitCode 123 with empty out and err. The failure then reads as though the tool had exited with 123 and said nothing. With the new lines RunToolAs throws "the tool was not started: execv: Permission denied", which names the step and the reason.

The wait loop has a worse fault, because it can turn an error into a success. It runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The variable status still holds its initial 0, WIFEXITED is true for 0, and the exit code becomes 0. This can happen when the test process is started with SIGCHLD ignored: the kernel then reaps the child by itself and waitpid ends with ECHILD. A case that expects exit 0 has its exit code confirmed without anything having been learnt about the tool.

For the start of the child I want a channel that the tool cannot write to. A pipe opened with O_CLOEXEC does this well. The child writes the step and the strerror text into it when a step fails, and a successful execv closes the write end with nothing written. The parent reads until end of file: an empty result means the tool is running, and any text means it never started.

The simpler way is to treat the codes 120 to 123 as special in the parent. That would keep the ambiguity, since nothing in RunToolAs stops the program it runs from using those numbers, and it would still lose errno. Writing the reason to the captured stderr is no better, because it would mix with the tool's own messages and would not work when opening or duplicating that very file is what fails.

The child also builds its argument list after the fork and calls ToolProgram there. If ToolProgram or an allocation throws at that point, the exception unwinds inside the child, which is a second copy of the test process. I build the vector before the fork, so that such an exception rises once, in the parent. The child only needs argv.data(), which is equally valid in its copy of the memory.

The ten-second limit must keep its meaning. The read on the pipe returns as soon as execv succeeds or the child exits, so it does not wait for the tool to finish. The deadline is computed after that read, and a tool that blocks is still killed and still shows as 128 + 9. When the child reports a failure, the parent reaps it before it throws, so no zombie is left behind. When fork itself fails, both ends of the pipe are closed before the exception leaves the function.

The setup lambdas have the same weakness in another form. The sticky-folder cases call chmod and lchown and drop both results. In OwnLinkInAStickyFolder a failed lchown leaves the link with the user who created it, probably root, who is probably also the folder's owner. The comment above the sticky cases says that a link of the folder's owner is followed too, so the case could pass without ever trying a link that belongs to the editing user.

I therefore want small helpers that set an owner or a mode and throw when they cannot. MakeFile already throws in this situation, so throwing from a setup step fits what the file does. The owner helper uses lchown, because the link itself has to change hands. For the regular files that MakeFile creates, lchown and chown do the same thing, so MakeFile can share the helper. The owner must still be set before the mode, because a change of owner may clear the setuid and setgid bits.

MakeFile also trusts WriteBytes, which streams into an ofstream and checks nothing. On a full disk the file could exist with too little text, and chown and chmod would still succeed. Reading the bytes back and comparing them closes that hole at little cost, since these files are tiny.

For the FIFO I return a reason instead of throwing. The device case already answers a failed mknod with a text that says the node cannot be made here, and the socket case treats a failed bind likewise. Some file systems have no FIFOs, so this is the same kind of limit of the place where the test runs. Today a failed mkfifo goes unnoticed and the tool is given a path where nothing stands, so a refusal of a FIFO is not what gets tested.

The socket case loses the true reason when socket itself fails. It passes -1 to bind, which sets EBADF, so running out of descriptors (EMFILE) shows as "Bad file descriptor" instead of "Too many open files". Checking the descriptor first keeps the real reason. The early return for a path that is too long also leaves the socket open, so I move the creation of the socket below that check. The mode of the socket and that of the device node go through the throwing helper as well.

Attributes returns an empty text whenever llistxattr gives 0 or less. If the names need more than the 4096 bytes of the buffer, the call fails with ERANGE and a file with many attributes looks like one that has none. ENOTSUP has to stay an empty text, because a file system without extended attributes really has none to show. Any other error should throw with its reason.

A test should pin the new boundary without needing root. Starting the tool in a folder that does not exist makes chdir fail with ENOENT every time. Under the present lines that call returns exitCode 122; with the new lines it throws "the tool was not started: chdir: " followed by the strerror text for ENOENT. I compare the whole message, so that both the step and the reason are held in place. A failure of waitpid is harder to provoke without changing signal handling for the whole test process, so I leave that check without a test of its own. The expected results of the existing cases stay as they are.

@@ -44,45 +44,91 @@
     std::vector<gid_t> groups;
 };
 
+// The error for a step of the test's own that failed: `what`, then the
+// reason errno holds.
+std::runtime_error StepFailed(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // Runs the tool with `args` in `cwd`, as `who` when given; killed after 10
-// seconds, so that a tool that blocks shows as exit 128 + 9.
+// seconds, so that a tool that blocks shows as exit 128 + 9. Throws when the
+// tool was not started or its end cannot be learnt, so that an exit code
+// returned is the tool's own.
 ToolRun RunToolAs(const std::vector<std::string>& args, const fs::path& cwd, const std::optional<Who>& who) {
     ScratchDir capture;
     const fs::path outPath = capture / "out", errPath = capture / "err";
+    // Made before the fork, so that nothing here can throw in the child.
+    std::vector<std::string> all{ToolProgram().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The child writes here what kept it from starting the tool; a start
+    // closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw StepFailed("pipe2");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const std::runtime_error error = StepFailed("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw error;
+    }
     if (child == 0) {
+        const auto fail = [&report](const char* step) {
+            const std::string why = std::string(step) + ": " + std::strerror(errno);
+            ::_exit(::write(report[1], why.data(), why.size()) < 0 ? 121 : 120);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-        if (who && (::setgroups(who->groups.size(), who->groups.data()) != 0 || ::setgid(who->gid) != 0 ||
-                    ::setuid(who->uid) != 0))
-            ::_exit(121);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(122);
-        std::vector<std::string> all{ToolProgram().string()};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (out < 0 || err < 0 || in < 0) fail("open");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
+        if (who && ::setgroups(who->groups.size(), who->groups.data()) != 0) fail("setgroups");
+        if (who && ::setgid(who->gid) != 0) fail("setgid");
+        if (who && ::setuid(who->uid) != 0) fail("setuid");
+        if (::chdir(cwd.c_str()) != 0) fail("chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(123);
+        fail("execv");
+    }
+    ::close(report[1]);
+    std::string failure;
+    char text[256];
+    for (ssize_t n; (n = ::read(report[0], text, sizeof text)) > 0;) failure.append(text, static_cast<size_t>(n));
+    ::close(report[0]);
+    if (!failure.empty()) {
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("the tool was not started: " + failure);
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != child) throw StepFailed("waitpid");
     ToolRun run;
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// A child that never became the tool is an error of the test, not an exit
+// code of the tool.
+TEST(EditTargetKindsRunner, ThrowsWhenTheToolWasNotStarted) {
+    ScratchDir scratch;
+    try {
+        RunToolAs({"set", "app.ini", "s", "k", "new"}, scratch / "missing", std::nullopt);
+        FAIL() << "a run in a folder that does not exist returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("the tool was not started: chdir: ") + std::strerror(ENOENT));
+    }
 }
 
 std::string Octal(unsigned mode) {
@@ -106,6 +152,9 @@
 std::string Attributes(const fs::path& p) {
     char names[4096];
     const ssize_t n = ::llistxattr(p.c_str(), names, sizeof names);
+    // A file system without attributes has none to show; any other error
+    // must not pass for an empty list.
+    if (n < 0 && errno != ENOTSUP) throw StepFailed("cannot list the attributes of " + p.string());
     if (n <= 0) return "";
     std::vector<std::string> list;
     for (const char* name = names; name < names + n; name += std::strlen(name) + 1) {
@@ -140,11 +189,23 @@
     return out;
 }
 
+// Gives `p` an owner and a group; a link gets them itself, not its target.
+void SetOwner(const fs::path& p, uid_t uid, gid_t gid) {
+    if (::lchown(p.c_str(), uid, gid) != 0) throw StepFailed("cannot set the owner of " + p.string());
+}
+
+// Gives `p` a mode; a link is followed.
+void SetMode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) throw StepFailed("cannot set the mode of " + p.string());
+}
+
 // A regular file with `bytes`, owner, group and mode.
 void MakeFile(const fs::path& p, const std::string& bytes, uid_t uid, gid_t gid, mode_t mode) {
     WriteBytes(p, bytes);
-    if (::chown(p.c_str(), uid, gid) != 0 || ::chmod(p.c_str(), mode) != 0)
-        throw std::runtime_error("cannot set the owner or mode of " + p.string() + ": " + std::strerror(errno));
+    if (ReadBytes(p) != bytes) throw std::runtime_error("cannot write " + p.string());
+    // The owner first: a change of owner may clear the setuid and setgid bits.
+    SetOwner(p, uid, gid);
+    SetMode(p, mode);
 }
 
 // An ACL as the system.posix_acl_access attribute holds it: the owner rw,
@@ -277,8 +338,9 @@
                  {{"app.ini", "link -> hop.ini"}, {"hop.ini", "link -> sub/real.ini"}, {"sub", "dir 0:0 0755 links=2"},
                   {"sub/real.ini", kEdited}}},
         KindCase{"Fifo",
-                 [](const fs::path& d) {
-                     ::mkfifo((d / "app.ini").c_str(), 0644);
+                 [](const fs::path& d) -> std::string {
+                     if (::mkfifo((d / "app.ini").c_str(), 0644) != 0)
+                         return std::string("cannot make a FIFO here: ") + std::strerror(errno);
                      return "";
                  },
                  "app.ini",
@@ -292,7 +354,7 @@
                      // cannot replace the system's.
                      if (::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                          return std::string("cannot make a device node here: ") + std::strerror(errno);
-                     ::chmod((d / "null").c_str(), 0666);
+                     SetMode(d / "null", 0666);
                      fs::create_symlink("null", d / "app.ini");
                      return "";
                  },
@@ -303,16 +365,17 @@
                  {{"app.ini", "link -> null"}, {"null", "chardev 0:0 0666 links=1"}}},
         KindCase{"Socket",
                  [](const fs::path& d) -> std::string {
-                     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                      sockaddr_un address{};
                      address.sun_family = AF_UNIX;
                      const std::string path = (d / "app.ini").string();
                      if (path.size() >= sizeof address.sun_path) return "the scratch path is too long for a socket";
                      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+                     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                     if (s < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
                      const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
                      ::close(s);
                      if (bound != 0) return std::string("cannot make a socket: ") + std::strerror(errno);
-                     ::chmod(path.c_str(), 0755);
+                     SetMode(path, 0755);
                      return "";
                  },
                  "app.ini",
@@ -377,10 +440,10 @@
         // the folder's owner or to the one who edits.
         KindCase{"LinkOfAnotherUserInAStickyFolder",
                  [](const fs::path& d) {
-                     ::chmod(d.c_str(), 01777);
+                     SetMode(d, 01777);
                      MakeFile(d / "victim.ini", kOld, kAlice, kAlice, 0600);
                      fs::create_symlink("victim.ini", d / "app.ini");
-                     ::lchown((d / "app.ini").c_str(), kBob, kBob);
+                     SetOwner(d / "app.ini", kBob, kBob);
                      return "";
                  },
                  "app.ini",
@@ -392,10 +455,10 @@
                  {{"app.ini", "link -> victim.ini"}, {"victim.ini", "file 47101:47101 0600 links=1 \"" + kOld + "\""}}},
         KindCase{"OwnLinkInAStickyFolder",
                  [](const fs::path& d) {
-                     ::chmod(d.c_str(), 01777);
+                     SetMode(d, 01777);
                      MakeFile(d / "real.ini", kOld, kBob, kBob, 0600);
                      fs::create_symlink("real.ini", d / "app.ini");
-                     ::lchown((d / "app.ini").c_str(), kBob, kBob);
+                     SetOwner(d / "app.ini", kBob, kBob);
                      return "";
                  },
                  "app.ini",
